The unit record's tests pin only part of how typed texts become counts, amounts, flags and identifiers. Non-numeric text is tried in some numeric boxes but not in others, a flag is never checked on its own, and nothing states which error wins when two boxes are wrong. Please cover every numeric box for non-numeric and too-large texts in both save modes, the exact 32-bit limits of the counts, negative halves, the empty key elements before a layout fills them, and the last identifier that still fits. A misplaced element should then fail a test. Keep the existing checks.

The conversion test works from a table of eight cases, and that table is uneven. SqFeet and RentRate each meet a non-numeric text under both Mismatch::LeaveZero and Mismatch::Raise. Baths meets one only under LeaveZero, BR and Deposit appear only with numbers that are too large, and Rooms does not appear at all. If Rooms were handled differently from SqFeet on a bad text, this table would not notice.

The expected lists carry the same gap. The counts are written as 0 or 850 for SqFeet, followed by a literal 4 and 2, and the amounts hold a literal 500.5f for the deposit. Adding a Rooms row to the table is therefore not enough. With "abc" in Rooms under LeaveZero, the present expectation would be {850, 4, 2, 0}, whereas the right answer is {850, 0, 2, 0}. The expectation has to be derived from the box.

I prefer to loop over the boxes rather than extend the table. Six boxes, three bad texts and two modes make 36 combinations, and written as rows they would hide the one rule behind them. Two short lists, kCountBoxes and kAmountBoxes, give the boxes in the order of their array elements, so the position of a box in its list is also the position of the element that must be 0. kNumberBoxes joins them in reading order.

For each box and each of "abc", the empty text and "x1", the LeaveZero call must return without an error. The test then copies the sample's counts and amounts, sets one element to 0 and compares both whole arrays. Comparing whole arrays matters, because it also catches a conversion that stops early and leaves later elements unfilled. The same entry under Raise must give 13.

The sample values themselves are now spelled out in the layout test and partly again in the conversion test. I put them in kSampleCounts and kSampleAmounts beside sampleEntry, where the box texts that they mirror are written. The layout test compares against the same constants, with the same values as before, so it loses nothing.

Numbers that are too large deserve the same treatment. At present "1e10" is tried in SqFeet, "3000000000" in BR and "1e39" in Deposit, each in one mode only. A count overflows at a far smaller number than a float does, so overflowText picks "1e10" for a count box and "1e39" for an amount box. All six boxes must then raise 6 in both modes, because LeaveZero forgives only a text that is no number.

The "3000000000" case must not be lost in this rewrite. It moves into a separate test of the count limits, where it is tried under Raise in all three count boxes, BR included. The other seven cases of the table are contained in the loops, with the same expected errors.

The limits test adds the values at the border. "2147483647" and "-2147483648" are the largest and smallest 32-bit integers and must be stored exactly, while "2147483648" and "-2147483649" lie one step outside and must raise 6. The present texts are far beyond the limit, so a comparison that is off by one would get past them. I read the stored count with value(k), so that an unexpected error shows as a failed check rather than as an access to an empty list.

With two faulty boxes, the error depends on which one is read first. The header of the unit record gives the order as the three counts and then rent, deposit and baths, and a user of the update window sees the resulting number in an error box. Take SqFeet "abc" together with RentRate "1e39". Under Raise the result is 13, because SqFeet ends the conversion. Under LeaveZero, SqFeet becomes 0, the reading goes on and RentRate raises 6. No present case has two faults. I check every pair of the six boxes, and also the arrangement where the overflow comes first, which must give 6 under Raise.

Flags have a similar blind spot. The layout test checks three boxes at once, and the test just before the upper-casing one checks none. If two flags that are unchecked in the sample were exchanged, both tests would still pass. Checking one box at a time and comparing the whole flag section settles this: with only box 7 checked, element 19 must be YES and the other 23 flag elements NO.

The layout test looks at elements 36 to 38 only after SetAddKeys or SetUpdateKeys has run. A key element that already held a text before that would go unnoticed, since the setter overwrites it. One comparison straight after MakeUnitArrays pins that all three are empty at that point. The common list is already built there, so this needs no new setup.

The rounding table holds only positive numbers. Half to even already differs from always rounding a half down or up in the positive rows, but it must hold below zero as well: "-2.5" must give -2, and "-3.5" must give -4. Under de_DE, "-1,5" gives -2 and "-0,5" gives 0, and the baths "-1,25" keep their fraction. Whether a window should accept a negative count is a separate question. These rows state only how the conversion treats one.

The identifier table ends at the 32-bit maximum, whose successor does not fit and which therefore gives "U-0". The value one below it is missing. Its successor is exactly the maximum, so it must give "U-2147483647". With both rows side by side, a guard that refuses one value too early fails as well.

I considered writing a unit to the store and reading it back, which would join the arrays to the columns. That would depend on what the store demands of a building before it takes a unit, which still has to be checked, and a failure would not say which side is wrong. These cases stay with the pure functions. The failure messages name the box and, where it varies, the text, so a broken combination inside a loop can be found directly.

@@ -44,6 +44,19 @@
     e.checks[0] = e.checks[5] = e.checks[kInServiceFlag] = true;
     return e;
 }
+
+// The boxes that are converted to numbers. Box k of the first list fills count k, box k of the
+// second fills amount k; the third list is the order in which the boxes are read.
+const QList<int> kCountBoxes{SqFeet, Rooms, BR};
+const QList<int> kAmountBoxes{RentRate, Deposit, Baths};
+const QList<int> kNumberBoxes = kCountBoxes + kAmountBoxes;
+
+// What sampleEntry's boxes give as counts and amounts; the fourth element of each is always 0.
+const QList<std::int32_t> kSampleCounts{850, 4, 2, 0};
+const QList<float> kSampleAmounts{650.0f, 500.5f, 1.5f, 0.0f};
+
+// A number too large for the box: beyond 32 bits for a count, beyond a float for an amount.
+const char* overflowText(int box) { return kCountBoxes.contains(box) ? "1e10" : "1e39"; }
 
 }  // namespace
 
@@ -108,6 +121,8 @@
     // give the same arrays, and only the key order differs: add has building then unit, update has
     // unit then building, and each ends with an empty element, 39 elements in all.
     UnitArrays add = MakeUnitArrays(entry, Mismatch::LeaveZero);
+    // Until a layout sets its keys, elements 36 to 38 are empty.
+    EXPECT_EQ(add.fields, (common + QStringList{"", "", ""}));
     SetAddKeys(add, "B-3", "U-12");
     UnitArrays update = MakeUnitArrays(entry, Mismatch::Raise);
     SetUpdateKeys(update, "U-9", "B-3");
@@ -118,8 +133,8 @@
         ASSERT_EQ(a->fields.size(), kFieldCount);
         // The counts are square feet, rooms and bedrooms, plus a fourth element left at 0. The
         // amounts are rent, deposit and baths, plus a fourth 0.0.
-        EXPECT_EQ(a->counts, (QList<std::int32_t>{850, 4, 2, 0}));
-        EXPECT_EQ(a->amounts, (QList<float>{650.0f, 500.5f, 1.5f, 0.0f}));
+        EXPECT_EQ(a->counts, kSampleCounts);
+        EXPECT_EQ(a->amounts, kSampleAmounts);
     }
 }
 
@@ -129,6 +144,19 @@
     const UnitArrays a = MakeUnitArrays(entry, Mismatch::Raise);
     // Every flag element, from kFirstFlagElement on, must read NO when no box is checked.
     for (int i = 0; i < kFlagCount; ++i) EXPECT_EQ(a.fields[kFirstFlagElement + i], "NO") << "box " << i;
+}
+
+// One box at a time, so that two flags that changed places cannot hide behind each other.
+TEST(UnitRecord, EachBoxAloneStoresYesInItsOwnElement) {
+    for (int checked = 0; checked < kFlagCount; ++checked) {
+        UnitEntry entry = sampleEntry();
+        entry.checks = QList<bool>(kFlagCount, false);
+        entry.checks[checked] = true;
+        QStringList flags(kFlagCount, QString("NO"));
+        flags[checked] = "YES";
+        const UnitArrays a = MakeUnitArrays(entry, Mismatch::Raise);
+        EXPECT_EQ(a.fields.mid(kFirstFlagElement, kFlagCount), flags) << "box " << checked;
+    }
 }
 
 TEST(UnitRecord, UnitNumberUpperCasedOtherTextsAsTyped) {
@@ -163,6 +191,9 @@
         {"en_US", "1,250", "4", "1", 1250, 4, 1.0f},
         {"de_DE", "2,5", "3,5", "1,5", 2, 4, 1.5f},
         {"de_DE", "1.250", "5,5", "0,75", 1250, 6, 0.75f},
+        // Below zero a half goes to the even neighbour as well.
+        {"en_US", "-2.5", "-3.5", "-0.5", -2, -4, -0.5f},
+        {"de_DE", "-1,5", "-0,5", "-1,25", -2, 0, -1.25f},
     };
     for (const Case& c : cases) {
         LocaleScope scope(c.locale);
@@ -184,34 +215,74 @@
 // A text that is no number: the add window's arrays leave it at 0 and go on, the update
 // window's raise 13; a number beyond 32 bits raises 6 in both.
 TEST(UnitRecord, ConversionErrorsPerLayout) {
+    for (int box : kNumberBoxes) {
+        // A text that is no number, an empty text included, is left at 0 under LeaveZero and
+        // raises 13 under Raise.
+        for (const char* text : {"abc", "", "x1"}) {
+            UnitEntry entry = sampleEntry();
+            entry.boxes[box] = text;
+            // The arrays are declared outside the lambda so that what the call filled can still be
+            // checked after RaisedError returns.
+            UnitArrays a;
+            EXPECT_EQ(RaisedError([&] { a = MakeUnitArrays(entry, Mismatch::LeaveZero); }), 0) << box << " " << text;
+            // The element concerned is 0; every other count and amount is still filled.
+            QList<std::int32_t> counts = kSampleCounts;
+            QList<float> amounts = kSampleAmounts;
+            if (kCountBoxes.contains(box)) counts[kCountBoxes.indexOf(box)] = 0;
+            else amounts[kAmountBoxes.indexOf(box)] = 0.0f;
+            EXPECT_EQ(a.counts, counts) << box << " " << text;
+            EXPECT_EQ(a.amounts, amounts) << box << " " << text;
+            EXPECT_EQ(RaisedError([&] { MakeUnitArrays(entry, Mismatch::Raise); }), 13) << box << " " << text;
+        }
+        // A number too large for its box raises 6 under either mode.
+        for (Mismatch mismatch : {Mismatch::LeaveZero, Mismatch::Raise}) {
+            UnitEntry entry = sampleEntry();
+            entry.boxes[box] = overflowText(box);
+            EXPECT_EQ(RaisedError([&] { MakeUnitArrays(entry, mismatch); }), 6) << box << " " << overflowText(box);
+        }
+    }
+}
+
+// The last count that fits on either side is stored; the next one raises 6.
+TEST(UnitRecord, CountsReachTheLimitsOf32Bits) {
     struct Case {
-        int box;
         const char* text;
-        Mismatch mismatch;
         int error;
-    };
-    // A text that is no number, an empty text included, is left at 0 under LeaveZero and raises 13
-    // under Raise. Numbers beyond 32 bits, and "1e39" beyond the range of a float, raise 6 under
-    // either mode.
+        std::int32_t count;
+    };
     const Case cases[] = {
-        {SqFeet, "abc", Mismatch::LeaveZero, 0},     {SqFeet, "abc", Mismatch::Raise, 13},
-        {RentRate, "", Mismatch::LeaveZero, 0},      {RentRate, "", Mismatch::Raise, 13},
-        {Baths, "x1", Mismatch::LeaveZero, 0},       {SqFeet, "1e10", Mismatch::LeaveZero, 6},
-        {BR, "3000000000", Mismatch::Raise, 6},      {Deposit, "1e39", Mismatch::LeaveZero, 6},
+        {"2147483647", 0, std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", 6, 0},
+        {"3000000000", 6, 0},
+        {"-2147483648", 0, std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", 6, 0},
     };
     for (const Case& c : cases) {
-        UnitEntry entry = sampleEntry();
-        entry.boxes[c.box] = c.text;
-        // The arrays are declared outside the lambda so that what the call filled can still be
-        // checked after RaisedError returns.
-        UnitArrays a;
-        EXPECT_EQ(RaisedError([&] { a = MakeUnitArrays(entry, c.mismatch); }), c.error) << c.box << " " << c.text;
-        if (c.error == 0) {
-            // The element concerned is 0; every other count and amount is still filled.
-            const QList<std::int32_t> counts{c.box == SqFeet ? 0 : 850, 4, 2, 0};
-            const QList<float> amounts{c.box == RentRate ? 0.0f : 650.0f, 500.5f, c.box == Baths ? 0.0f : 1.5f, 0.0f};
-            EXPECT_EQ(a.counts, counts) << c.box << " " << c.text;
-            EXPECT_EQ(a.amounts, amounts) << c.box << " " << c.text;
+        for (int k = 0; k < kCountBoxes.size(); ++k) {
+            UnitEntry entry = sampleEntry();
+            entry.boxes[kCountBoxes[k]] = c.text;
+            UnitArrays a;
+            EXPECT_EQ(RaisedError([&] { a = MakeUnitArrays(entry, Mismatch::Raise); }), c.error) << k << " " << c.text;
+            if (c.error == 0) EXPECT_EQ(a.counts.value(k), c.count) << k << " " << c.text;
+        }
+    }
+}
+
+// Two boxes at fault: under Raise the one read first ends the conversion with its error, under
+// LeaveZero a text that is no number is passed over and the overflow after it is raised.
+TEST(UnitRecord, TheBoxReadFirstDecidesTheError) {
+    for (int i = 0; i < kNumberBoxes.size(); ++i) {
+        for (int j = i + 1; j < kNumberBoxes.size(); ++j) {
+            const int first = kNumberBoxes[i];
+            const int second = kNumberBoxes[j];
+            UnitEntry entry = sampleEntry();
+            entry.boxes[first] = "abc";
+            entry.boxes[second] = overflowText(second);
+            EXPECT_EQ(RaisedError([&] { MakeUnitArrays(entry, Mismatch::Raise); }), 13) << first << " " << second;
+            EXPECT_EQ(RaisedError([&] { MakeUnitArrays(entry, Mismatch::LeaveZero); }), 6) << first << " " << second;
+            entry.boxes[first] = overflowText(first);
+            entry.boxes[second] = "abc";
+            EXPECT_EQ(RaisedError([&] { MakeUnitArrays(entry, Mismatch::Raise); }), 6) << first << " " << second;
         }
     }
 }
@@ -227,6 +298,8 @@
         {QVariant(qlonglong(7)), "U-8"},
         {QVariant(QString("12")), "U-13"},
         {QVariant(QString("abc")), "U-0"},
+        // The last value whose successor still fits in 32 bits, then the first whose does not.
+        {QVariant(qlonglong(std::numeric_limits<std::int32_t>::max() - 1)), "U-2147483647"},
         {QVariant(qlonglong(std::numeric_limits<std::int32_t>::max())), "U-0"},
     };
     // A null counter and 0 both give "U-1", the text "12" gives "U-13", and "abc" and the 32-bit
